A receive error on the serial line cuts ReadByte short. When line noise, a break or an overrun makes the device end the read with an error, ReadByte answers kTimedOut straight away, however much of the caller's time is left. Bytes the device had already delivered when the error struck are dropped too. ReadByte should keep listening until its time limit or Ctrl-C, and hand over the bytes that did arrive. A device that fails every read must not keep the processor busy for the whole wait. This matters because callers take kTimedOut as silence on the line.

ReadByte promises one byte within timeout_us microseconds, or kTimedOut, or kBroken. When nothing is buffered, it sends a one-byte read on read_io and a timer request on wait_io, then leaves its loop as soon as either has finished or Ctrl-C is noted. The loop only asks whether the read has finished, not how it finished, and that is where the trouble starts.

A serial read can finish with an error and no byte. serial.device has codes for this, such as SerErr_LineErr (6), SerErr_BufOverflow (12) and SerErr_DetectedBreak (15). In that case CheckIO returns the read request, the loop ends, the timer request is aborted, and the last test fails because io_Error is not 0. The function then returns kTimedOut, although the time limit has not passed.

Take a call with timeout_us of 2000000 and a break on the line after a tenth of a second. Under the present lines the read comes back with io_Error 15, and ReadByte returns kTimedOut, which is -1, after about 100 milliseconds. If a valid byte follows at half a second, this call has already ended. With the new loop the failed read is collected, another read is sent, and the same call returns that byte at about half a second.

FillFromDevice has a related weakness. It queries how many bytes the device holds and reads that many, but returns false whenever DoIO gives an error. Suppose 40 bytes are waiting and the read stops with SerErr_LineErr after storing 12. Those 12 bytes are in input and io_Actual says 12, yet input_have is never set from it, so they are lost. With the new code input_have becomes 12 and the caller receives them one at a time.

So in both places I let io_Actual decide instead of io_Error, since the count says what was stored. That is only safe if the count belongs to the read in question. SDCMD_QUERY reports its result in the same io_Actual field, so a read that is refused without touching the field would leave the query's 40 there, and I would hand out 40 stale bytes. Setting io_Actual to 0 before each CMD_READ rules that out. read_io needs the same, because an earlier successful read leaves a 1 behind.

When the read in FillFromDevice stores nothing, I want to try again, since good bytes may lie behind the error. The retry has to repeat the query as well. The device may hold fewer bytes after an error than before, and a read for more than it holds would wait for the rest, which this function must not do. A query that itself fails still makes the function return false, as it does today.

In ReadByte the obvious alternative is to return a separate code for a receive error and let the caller decide. I reject it because the interface only knows kTimedOut and kBroken, and link.cc takes the result of ReadByte directly. A third negative value would need handling there, and each caller would have to work out its remaining time. Sending the read again under the same timer request keeps the original limit exact with no clock arithmetic.

Repeating the read brings a risk of its own. If the device answers each read with an error immediately, the loop would spin until the time limit. I therefore cap the reads that fail one straight after the other at 16. After the sixteenth no further read is sent, and the call just waits for the timer or Ctrl-C. It still returns no earlier than it should, and the processor is free meanwhile.

The cap must not punish an ordinary noisy line, where errors arrive spread over time. For that reason the count goes back to 0 after each Wait. A long timeout with more than 16 separate noise hits still ends with a read outstanding, while a device that fails instantly never reaches Wait between attempts and so runs into the cap. FillFromDevice uses the same limit for its own attempts.

The order inside the loop matters too. At present Wait comes first, which is fine when any completion ends the loop. Once the loop can go on, one Wait may clear a signal that covered both the failed read and the expired timer. Waiting again without looking would then sleep past the limit, until a byte or Ctrl-C came along. So the loop checks both requests before each Wait. A completion after the check sets the signal again, and a leftover signal costs only one extra pass.

WaitIO must collect each finished request once, because it takes the reply off the port. After the loop, a read already collected must not be collected again, so a reading flag records whether one is outstanding. Only then is the read aborted if still running and waited for. The timer request is never collected inside the loop, so it always goes through that step. Both use the same few lines, which makes a small helper worthwhile.

The results for the ordinary cases stay as they are. A byte that arrives together with Ctrl-C is still returned first, and the break stays noted for the next call. With timeout_us of 0 or less the function still returns kTimedOut right after FillFromDevice finds nothing, without sending the waiting read. What a caller will notice is that kTimedOut now comes only when the limit has passed, so a noisy exchange can take longer than it does today.

There is one more visible difference: a byte counted by a read that also reports an error is now delivered, where it used to be discarded. This also covers a byte stored just as the read is aborted. Such a byte could be damaged by the noise, but the line already delivers undetected damage, so the link layer probably verifies what it receives. That is still worth confirming there.

A test needs a serial device whose reads can be made to fail. It should pin down that an error followed by a byte within the limit yields the byte, and that an error followed by silence yields kTimedOut only once the limit is up. It should also check that a partial read of 12 bytes with an error yields those 12, and that Ctrl-C still ends the wait on a device that fails each read. A case with the timer expiring alongside a failed read would guard the order of checks.

@@ -30,7 +30,7 @@
 
 struct MsgPort* port = nullptr;          // every request replies here
 struct IOExtSer* serial_io = nullptr;    // writes, queries, parameters
-struct IOExtSer* read_io = nullptr;      // the one read that waits
+struct IOExtSer* read_io = nullptr;      // the read that waits, one at a time
 TimeRequest* wait_io = nullptr;          // the time limit of that wait
 TimeRequest* clock_io = nullptr;         // reads the clock
 bool serial_open = false;
@@ -39,6 +39,11 @@
 
 uint8_t input[256];
 ULONG input_have = 0, input_at = 0;
+
+// How many reads may fail one straight after the other before the device
+// is left alone: one that answers every read with an error must not keep
+// the processor busy for the whole of a wait.
+constexpr int kMaxFailedReads = 16;
 
 void FreeRequests() {
   DeleteOwnIORequest(reinterpret_cast<struct IORequest*>(clock_io));
@@ -70,6 +75,24 @@
   read_io->IOSer.io_Unit = serial_io->IOSer.io_Unit;
 }
 
+// Sends the read of one byte that ReadByte waits for. The count starts at
+// 0, so that it tells afterwards whether this read stored a byte, even if
+// the device refuses the read without setting the count.
+void StartRead(uint8_t* byte) {
+  read_io->IOSer.io_Command = CMD_READ;
+  read_io->IOSer.io_Data = byte;
+  read_io->IOSer.io_Length = 1;
+  read_io->IOSer.io_Actual = 0;
+  SendIO(reinterpret_cast<struct IORequest*>(read_io));
+}
+
+// Ends a request that was sent and not yet collected: aborts it if it is
+// still running, and takes its reply off the port.
+void FinishRequest(struct IORequest* io) {
+  if (CheckIO(io) == nullptr) AbortIO(io);
+  WaitIO(io);
+}
+
 void Copy(char* to, const char* from, size_t room) {
   size_t i = 0;
   for (; from[i] != 0 && i + 1 < room; ++i) to[i] = from[i];
@@ -81,20 +104,30 @@
   return break_noted;
 }
 
-// Bytes the device holds already, taken without waiting.
+// Bytes the device holds already, taken without waiting. A read that ends
+// with a receive error (noise, a break, an overrun) still counts the bytes
+// it stored, and those are kept; if it stored none, the device is asked
+// again, as good bytes may lie behind the error.
 bool FillFromDevice() {
-  serial_io->IOSer.io_Command = SDCMD_QUERY;
-  if (DoIO(reinterpret_cast<struct IORequest*>(serial_io)) != 0) return false;
-  ULONG waiting = serial_io->IOSer.io_Actual;
-  if (waiting == 0) return false;
-  if (waiting > sizeof input) waiting = sizeof input;
-  serial_io->IOSer.io_Command = CMD_READ;
-  serial_io->IOSer.io_Data = input;
-  serial_io->IOSer.io_Length = waiting;
-  if (DoIO(reinterpret_cast<struct IORequest*>(serial_io)) != 0) return false;
-  input_have = serial_io->IOSer.io_Actual;
-  input_at = 0;
-  return input_have > 0;
+  struct IORequest* io = reinterpret_cast<struct IORequest*>(serial_io);
+  input_have = input_at = 0;
+  for (int tries = 0; tries < kMaxFailedReads; ++tries) {
+    // Asked anew each time: a read of more than the device holds waits.
+    serial_io->IOSer.io_Command = SDCMD_QUERY;
+    if (DoIO(io) != 0) return false;
+    ULONG waiting = serial_io->IOSer.io_Actual;
+    if (waiting == 0) return false;
+    if (waiting > sizeof input) waiting = sizeof input;
+    serial_io->IOSer.io_Command = CMD_READ;
+    serial_io->IOSer.io_Data = input;
+    serial_io->IOSer.io_Length = waiting;
+    // The query left its own count here.
+    serial_io->IOSer.io_Actual = 0;
+    DoIO(io);
+    input_have = serial_io->IOSer.io_Actual;
+    if (input_have > 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -168,37 +201,47 @@
   if (NoteBreak()) return kBroken;
   if (FillFromDevice()) return input[input_at++];
   if (timeout_us <= 0) return kTimedOut;
-  // Nothing yet: a read of one byte and a time limit, whichever ends first;
-  // Ctrl-C ends the wait too.
+  // Nothing yet: a read of one byte and a time limit. The byte, the limit
+  // or Ctrl-C ends the wait; a receive error does not, the read is sent
+  // again under the same limit.
   uint8_t byte = 0;
-  read_io->IOSer.io_Command = CMD_READ;
-  read_io->IOSer.io_Data = &byte;
-  read_io->IOSer.io_Length = 1;
-  SendIO(reinterpret_cast<struct IORequest*>(read_io));
+  StartRead(&byte);
   wait_io->tr_node.io_Command = kTimerAddRequest;
   wait_io->tr_time.tv_secs = static_cast<ULONG>(timeout_us) / 1000000;
   wait_io->tr_time.tv_micro = static_cast<ULONG>(timeout_us) % 1000000;
   SendIO(reinterpret_cast<struct IORequest*>(wait_io));
+  struct IORequest* read = reinterpret_cast<struct IORequest*>(read_io);
+  struct IORequest* limit = reinterpret_cast<struct IORequest*>(wait_io);
   ULONG port_signal = 1UL << port->mp_SigBit;
+  bool reading = true;  // a read is sent and its reply not yet taken
+  int failed = 0;       // reads that failed since the last Wait
+  // Both requests are looked at before each Wait: one signal may stand for
+  // two replies, and the Wait that returned it has cleared it.
   for (;;) {
+    if (reading && CheckIO(read) != nullptr) {
+      WaitIO(read);
+      reading = false;
+      if (read_io->IOSer.io_Actual == 1) break;
+      if (++failed < kMaxFailedReads) {
+        StartRead(&byte);
+        reading = true;
+        continue;
+      }
+      // The device only fails: sit out the time limit without it.
+    }
+    if (break_noted || CheckIO(limit) != nullptr) break;
     ULONG got = Wait(port_signal | SIGBREAKF_CTRL_C);
     if (got & SIGBREAKF_CTRL_C) break_noted = true;
-    if (break_noted || CheckIO(reinterpret_cast<struct IORequest*>(read_io)) != nullptr ||
-        CheckIO(reinterpret_cast<struct IORequest*>(wait_io)) != nullptr) {
-      break;
-    }
-  }
-  if (CheckIO(reinterpret_cast<struct IORequest*>(read_io)) == nullptr) {
-    AbortIO(reinterpret_cast<struct IORequest*>(read_io));
-  }
-  WaitIO(reinterpret_cast<struct IORequest*>(read_io));
-  if (CheckIO(reinterpret_cast<struct IORequest*>(wait_io)) == nullptr) {
-    AbortIO(reinterpret_cast<struct IORequest*>(wait_io));
-  }
-  WaitIO(reinterpret_cast<struct IORequest*>(wait_io));
+    failed = 0;
+  }
+  // A reply is taken off the port once only.
+  if (reading) FinishRequest(read);
+  FinishRequest(limit);
   // The port's signal may be left set by the replies taken above.
   SetSignal(0, port_signal);
-  if (read_io->IOSer.io_Error == 0 && read_io->IOSer.io_Actual == 1) return byte;
+  // The count decides, not the error: a byte may be stored just before the
+  // read is aborted.
+  if (read_io->IOSer.io_Actual == 1) return byte;
   return break_noted ? kBroken : kTimedOut;
 }
 
